The LoadSaveDialog tests check that a readable service reply sends version 7 for upload and sets OnlineProgress, but they ignore the text that is sent. A take-over that uploaded the wrong progress would pass. We want the tests to show that the upload holds the service's experience and the better time of each section, that local progress changes only after the upload succeeds, and that an unreadable reply leaves it alone. The test for keeping the local save should offer a reply that could really be taken over, since a mix-up would lose a player's progress.

The fixture replaces Progress::uploadEndpoint with a lambda that pushes the version into uploads and leaves the text and both actions unnamed. The tests can therefore say that something was sent with version 7, but not what was sent. LoadSaveDialog promises more than that: LoadSave merges the service's record with the local progress and hands the result to the upload. The merge is the part a player would notice if it went wrong, and no check touches it.

The inputs hide the gap further. In OnlyAReadableReplyIsTakenOver the service record only has exp set to 1200, and no line of the setup gives the local side any progress. With one side empty, sending the service's record unchanged and sending a true merge would look alike. So I need data on both sides as well as a fixture that keeps the text.

KeepingTheLocalSaveOnlyCloses has a quieter weakness. Its reply is "7 0", which is version 7, an experience of 0 and then nothing, so it is cut short. Suppose KeepLocalSave did the same as LoadSave by mistake. The reply would be rejected, OnlineProgress would stay false, uploads would stay empty and the dialog would close, so every check would still hold. With a full reply the same mistake would push 7 into uploads and set the cell, and the test would fail.

For the data I use the four sections of the first map, because the merge rule has four interesting outcomes for times. The local times are 50000, 45000, 0 and 80000, and the service's are 60000, 40000, 70000 and 0, where 0 means never finished. Each side is faster in one section and is the only one to have finished another. The merged times must be 50000, 40000, 70000 and 80000. Neither a plain copy of one side nor a blind minimum gives that row, since a minimum would take the zeros.

Experience follows a different rule: the merge takes the service's value and adds only what the local medals bring. I set the local experience to 300 and the service's to 1200, and give neither side a medal, so the expected value is exactly 1200. A sum would give 1500 and a kept local value 300, so both mistakes show up. I leave medal awards out, because their amounts belong to Progress and I do not want to copy those numbers into a dialog test.

I considered comparing the uploaded text with the output of Progress::Record::Merge. That would be shorter, but the expected value would come from the same function that most likely produced the actual one, so a wrong merge would agree with itself. Reading the uploaded text back into a Progress::Record and comparing it with literal times keeps the expectation independent. It also shows that the text is a readable record.

The second half of the promise is when the local progress changes. Progress hands the merged text over together with an apply action, and an endpoint receives one action for success and one for failure. The fixture should keep the success action without running it. A test can then look at the progress before the service has answered, call the action itself, and look again. Running it inside the lambda would collapse those two moments into one.

That gives one new test with a clear order. After LoadSave, uploads is {7} and the text holds the merge, while Progress::Exp() is still 300 and the times are still the local ones. After the success action, Progress::Exp() is 1200 and the times are the merged row. I assert that the action is present before calling it, so that a missing one reports a failed check. I do not call the failure action, because it may well be empty and no behaviour I want to pin down depends on it.

The table test gains from the same data. Each case now starts with local progress, and after each one the experience must be 300 and the times the local row. For the two unreadable replies this checks that nothing changes, where only the cell and the upload were checked before. The medal case is the sharpest, because the bad letter is the last character, so 1200 and all the service's times are read before the fault appears. The good case also keeps the local progress, since the endpoint does not report success there, and a comment says so.

The good reply and both broken ones still begin with version 7, and the changed medal letter is still the last character of the record, so the expected versions and cell values need no adjustment. The service's record is now built in the fixture, since three tests need it and separate copies could drift apart. The list of uploaded versions also stays as it is, because the existing checks read it directly.

The fixture's opening comment says the endpoint only notes the version, which stops being true, so it has to describe the text and the success action too. In the keeping test, the local progress is set before the dialog opens and checked after it closes. uploads is still not cleared there, so the remark about creating the profile continues to hold. All of this stays within the test code and relies only on what Progress, Parser and DataWriter already offer.

@@ -13,9 +13,10 @@
 namespace {
 
 // Plays a service's reply into a LoadSaveDialog and looks at what is left behind: the
-// OnlineProgress cell, the versions sent for upload and whether the dialog is still open. The
-// fixture puts the dialog on a real window stack and swaps the upload endpoint for one that only
-// notes the version. A test opens the dialog, gives it a Parser over the reply and then calls one
+// OnlineProgress cell, the local progress, what was sent for upload and whether the dialog is still
+// open. The fixture puts the dialog on a real window stack and swaps the upload endpoint for one
+// that only notes the version, the text and the success action; the upload succeeds when a test
+// calls that action. A test opens the dialog, gives it a Parser over the reply and then calls one
 // of its two choices.
 struct Menu : platform::Component {};
 
@@ -26,8 +27,10 @@
         platform::MainLoop::Reset();
         // Set before the profile is created, so uploads from that step would be noted too. It
         // captures this fixture, so TearDown has to clear it.
-        Progress::uploadEndpoint = [this](int version, const std::string&, auto, auto) {
+        Progress::uploadEndpoint = [this](int version, const std::string& text, auto onSuccess, auto) {
             uploads.push_back(version);
+            uploadedText = text;
+            uploadSucceeded = onSuccess;
         };
         Progress::CreateProfile();
         platform::GameObject& canvas = platform::GameObject::Create<platform::RectTransform>("Canvas");
@@ -49,16 +52,41 @@
         ProfileFixture::TearDown();
     }
 
+    static void SetTimes(Progress::Grid<Progress::Map>& maps, const std::vector<int>& times) {
+        for (std::size_t section = 0; section < times.size(); ++section)
+            maps[0][0][section].SetRecord(times[section]);
+    }
+    static std::vector<int> FirstMapTimes(const Progress::Grid<Progress::Map>& maps) {
+        std::vector<int> times;
+        for (const Progress::Map& section : maps[0][0])
+            times.push_back(section.Record());
+        return times;
+    }
+    void SetLocalProgress() const {
+        Progress::SetExp(300);
+        SetTimes(Progress::Maps(), localTimes);
+    }
+    std::string ServiceText() const {
+        Progress::Record service;
+        service.exp = 1200;
+        SetTimes(service.maps, serviceTimes);
+        DataWriter writer("\n");
+        return writer.GetText(service);
+    }
+
+    // In the first map each side is faster in one section and alone in having finished another.
+    const std::vector<int> localTimes{50000, 45000, 0, 80000};
+    const std::vector<int> serviceTimes{60000, 40000, 70000, 0};
     std::unique_ptr<WindowsController> stack;
     LoadSaveDialog* dialog = nullptr;
     std::vector<int> uploads;
+    std::string uploadedText;
+    std::function<void()> uploadSucceeded;
 };
 
 TEST_F(LoadSaveDialogTest, OnlyAReadableReplyIsTakenOver) {
-    Progress::Record service;
-    service.exp = 1200;
-    DataWriter writer("\n");
-    const std::string record = writer.GetText(service);
+    SetLocalProgress();
+    const std::string record = ServiceText();
     std::string badMedal = record;
     badMedal[badMedal.size() - 1] = 'Z'; // the last section's medal letter, outside 'A'-'P'
     const struct {
@@ -83,20 +111,48 @@
         // uploaded before the rest has proved readable.
         EXPECT_EQ(uploads, c.takenOver ? std::vector<int>{7} : std::vector<int>{}) << c.what;
         EXPECT_FALSE(dialog->IsOpen()) << c.what;
+        // No upload succeeds in this test, so the good reply leaves the local progress alone too.
+        EXPECT_EQ(Progress::Exp(), 300) << c.what;
+        EXPECT_EQ(FirstMapTimes(Progress::Maps()), localTimes) << c.what;
     }
     // One line for each of the two unreadable replies, none for the good one.
     EXPECT_EQ(LogLinesWith("online progress not taken over"), 2);
 }
 
+TEST_F(LoadSaveDialogTest, TheMergeIsUploadedAndAppliedOnSuccess) {
+    const std::vector<int> mergedTimes{50000, 40000, 70000, 80000};
+    SetLocalProgress();
+    stack->Open(*dialog);
+    dialog->SetParser(Parser("7 " + ServiceText()));
+    dialog->LoadSave();
+    ASSERT_EQ(uploads, std::vector<int>{7});
+    Parser sent(uploadedText);
+    Progress::Record merged;
+    merged.LoadFromText(sent);
+    // The service's experience alone: no local entry has a medal that would add to it.
+    EXPECT_EQ(merged.exp, 1200);
+    EXPECT_EQ(FirstMapTimes(merged.maps), mergedTimes);
+    EXPECT_EQ(Progress::Exp(), 300);
+    EXPECT_EQ(FirstMapTimes(Progress::Maps()), localTimes);
+    ASSERT_TRUE(uploadSucceeded);
+    uploadSucceeded();
+    EXPECT_EQ(Progress::Exp(), 1200);
+    EXPECT_EQ(FirstMapTimes(Progress::Maps()), mergedTimes);
+}
+
 TEST_F(LoadSaveDialogTest, KeepingTheLocalSaveOnlyCloses) {
+    SetLocalProgress();
     stack->Open(*dialog);
-    dialog->SetParser(Parser("7 0"));
+    // A full reply: a broken one would leave the same traces even if it were taken over.
+    dialog->SetParser(Parser("7 " + ServiceText()));
     dialog->KeepLocalSave();
     EXPECT_FALSE(dialog->IsOpen());
     EXPECT_FALSE(Storage::Get(BoolCell::OnlineProgress));
     // Nothing clears the list in this test, so it also shows that creating the profile in SetUp
     // uploaded nothing.
     EXPECT_TRUE(uploads.empty());
+    EXPECT_EQ(Progress::Exp(), 300);
+    EXPECT_EQ(FirstMapTimes(Progress::Maps()), localTimes);
 }
 
 } // namespace
